When a dictation cannot be logged in full while learning is on, its audio can be left behind. If writing the clip fails partway, for example on a full disk, the cut-off WAV file stays on disk. If the clip succeeds but appending the log line fails, a complete recording stays with no line that refers to it. In both cases the failed clip should be removed again, because a recording of the user's voice should not outlive the entry it belongs to. Errors should still be reported with the same texts, and successful clips must not change.

log_dictation works in two steps while learning is on. It writes a clip named after the timestamp into the audio folder, and then it appends one JSON line whose id is the same timestamp. The early return on a failed write_clip protects one direction of that link, because the log never names a clip that was not written. Nothing protects the other direction, so a clip can exist without a line.

There are two ways to get such a clip. The first is inside write_clip. It opens the destination with "wb", writes the header and then the body, and collects the first error in ok. After a failure it closes the file and returns the error, but the file stays at its final name with whatever bytes reached the disk. The caller then returns before appending, so no line mentions that file.

The second way comes later. The clip is complete, and the last statement of the record lambda returns the result of append_json_line directly. When the append fails, the error is logged, but nobody takes the clip away. It is a valid recording of what the user said, and no id in the log points at it.

Take a clip of 48000 samples. The header declares 96000 data bytes and a RIFF size of 96036, and the finished file has 96044 bytes. Suppose the disk fills up after 4096 bytes. Today write_clip returns the system's error text and leaves a 4096-byte file whose header still promises 96000 bytes of samples. With the new behaviour the caller gets the same error text, and no file is left at that path.

For the second case, take the timestamp 1700000000123 and a log.jsonl that cannot be appended to. Today 1700000000123.wav stays in the audio folder and the log has no line with that id. Afterwards the append error is still what record returns, and the clip is deleted before it returns.

I want the cleanup in write_clip to be tied to the lifetime of the open file and not repeated at each failure point. A small class, ClipFile, owns the FILE handle and treats the file as unfinished until finish() has flushed and closed it successfully. Its destructor closes a handle that is still open and then removes an unfinished file. This also covers an exception, such as a failed allocation while the body is being built, where the present code would leave both the handle open and a file behind.

The order of errors has to stay as it is. The present code keeps the first error and still closes the file. With ClipFile, a failed write returns at once, and the destructor does the closing, so the message is built from errno before fclose can overwrite it. In finish(), a failed fflush returns its own error in the same way. A failed fclose counts too, and there the handle is already cleared, so it is not closed twice.

A file that could not be opened must not be removed. If fopen fails because an existing file is not writable, nothing was created or truncated, and deleting that file would be new damage. ClipFile therefore counts as unfinished only when fopen returned a handle. The "cannot create {}: {}" message stays word for word, and it is still built right after the open attempt.

The removal itself lives in a helper, discard_clip, because log_dictation needs it as well. It acts only on a regular file. write_clip accepts any path, so somebody can point it at a device, and a failed write there should not lead to an attempt to delete the device node. If the removal fails, the helper logs that with the clip's name. The error that caused the removal is still the one returned.

files::write_atomic is the obvious alternative, since it writes a temporary file and renames it. It would keep a cut-off clip away from the final name, but it also syncs the file and its folder, which is a cost for each dictation that a disposable clip hardly justifies. Its error texts are probably different from the ones write_clip gives now. It would also do nothing for the append failure, so the cleanup in log_dictation would be needed anyway. Writing in place does mean that a process killed in the middle of a write leaves what it leaves today.

Swapping the two steps, with the line first and the clip second, is not an option either. A failed clip would then leave a line whose audio key names a missing file, which is exactly what the current order prevents, and an append-only log is a poor place to take a line back from. Deleting a file is the easier step to undo, so the clip stays first.

In log_dictation I move the call to dictation_line ahead of the clip. It needs only the timestamp, the entry and the learningEnabled switch, all of which are known by then, so the text of the line is the same. The benefit is that building the line can no longer fail after the clip exists, which leaves the append as the only step that needs a cleanup. The audio path moves out of the if block for the same reason, because the code after the append needs it. When only history is on, no clip was written and discard_clip is not called.

One assumption deserves a check: a failed append should mean that no usable line was written. append_line does a single write on an O_APPEND descriptor, so a failure probably leaves either nothing or a line cut short, and a cut line is not valid JSON that could name the clip. If it could report failure after the whole line was stored, removing the clip would leave that line pointing at nothing. I would read that function before relying on this.

Tests should pin down both failures and the success path. Creating a directory named log.jsonl in the learning folder should make the append fail, and after log_dictation the audio folder should hold no WAV file. A file size limit on the test process, with its signal ignored, can cut write_clip short, and the path should then not exist while the returned status is an error. A normal 48000-sample clip should still have 96044 bytes, an empty clip should still succeed, and an unwritable existing file should survive a failed open.

@@ -2,8 +2,10 @@
  * Turns a finished dictation into one JSON line and, while learning is on, a 16 kHz WAV clip, and
  * reads such clips back as floats. log_dictation drives the rest: it reads the switches, resamples
  * and writes the clip, appends the line, then runs the installed refresh. A single timestamp names
- * both the clip and the line's id, which ties the two together. The refresh callback is the only
- * state kept here, behind a mutex; everything else lives in the data folder.
+ * both the clip and the line's id, which ties the two together. A dictation that fails to be logged
+ * leaves no clip: one that is cut short, or whose line is not appended, is removed again. The
+ * refresh callback is the only state kept here, behind a mutex; everything else lives in the data
+ * folder.
  */
 #include "learning/store.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -55,10 +58,52 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-Status write_all(std::FILE* f, const void* data, std::size_t n) {
-    if (n && std::fwrite(data, 1, n, f) != n) return fail(std::strerror(errno));
-    return {};
-}
+// Takes away a clip that no log line will name. The caller already holds the failure that led here,
+// so a removal that fails is only logged. Anything but a regular file is left alone: a clip may have
+// been aimed at a device.
+void discard_clip(const fs::path& path) {
+    std::error_code err;
+    if (!fs::is_regular_file(path, err)) return;
+    fs::remove(path, err);
+    if (err) log::error("learning: failed to remove clip {}: {}", path.filename().string(), err.message());
+}
+
+// A clip while it is being written. It counts as unfinished until finish() succeeds, and an
+// unfinished clip is removed by the destructor, whichever way the writer is left.
+class ClipFile {
+public:
+    explicit ClipFile(const fs::path& path) : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    ~ClipFile() {
+        if (file_) std::fclose(file_);
+        if (unfinished_) discard_clip(path_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    Status write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            return fail(std::strerror(errno));
+        }
+        return {};
+    }
+
+    // Buffered data may only fail to reach the disk here, in fflush or in fclose, so both results
+    // count. After a failed fflush the destructor still closes the file.
+    Status finish() {
+        if (std::fflush(file_) != 0) return fail(std::strerror(errno));
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail(std::strerror(errno));
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_;
+    // A file that could not be opened was not touched, so there is nothing to remove.
+    bool unfinished_ = file_ != nullptr;
+};
 
 }  // namespace
 
@@ -102,22 +147,21 @@
 std::int16_t clip_sample(float v) { return wav::to_pcm16(v); }
 
 Status write_clip(const fs::path& path, std::span<const float> samples16k) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(q::format("cannot create {}: {}", path.filename().string(), std::strerror(errno)));
+    ClipFile file(path);
+    if (!file.is_open()) {
+        return fail(q::format("cannot create {}: {}", path.filename().string(), std::strerror(errno)));
+    }
     // Two bytes per sample, and the RIFF size adds the 36 header bytes after its own field: 48000
     // samples give 96000 and 96036, in a file of 96044 bytes.
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples16k.size() * 2);
     const std::string header = wav::pcm16_mono_header(kClipRate, 36 + data_bytes, data_bytes);
-    Status ok = write_all(f, header.data(), header.size());
+    // The first error is the one returned, and every return before finish() succeeds removes the file.
+    if (auto written = file.write(header); !written) return written;
     std::string body;
     body.reserve(samples16k.size() * 2);
     for (float s : samples16k) put_u16(body, static_cast<std::uint16_t>(clip_sample(s)));
-    if (ok) ok = write_all(f, body.data(), body.size());
-    // Buffered data may only fail to reach the disk here or in fclose, so both results count. The
-    // file is closed even after an earlier failure, and the first error is the one returned.
-    if (ok && std::fflush(f) != 0) ok = fail(std::strerror(errno));
-    if (std::fclose(f) != 0 && ok) ok = fail(std::strerror(errno));
-    return ok;
+    if (auto written = file.write(body); !written) return written;
+    return file.finish();
 }
 
 std::optional<std::vector<float>> load_wav_samples(const fs::path& path) {
@@ -170,9 +214,13 @@
         if (!dir) return fail("no app data dir");
         const std::uint64_t ts = now_unix_ms();
         const std::string clip = std::to_string(ts) + ".wav";
+        const fs::path audio = *dir / "audio";
+        // Built before the clip is written, so that once the clip exists only the append can still
+        // fail.
+        const std::string line = dictation_line(ts, entry.app, entry.raw, entry.formatted, entry.pasted,
+                                                entry.seconds, s.learningEnabled);
         if (s.learningEnabled) {
             const auto samples = dictation::resample_linear(entry.samples, entry.sampleRate, kClipRate);
-            const fs::path audio = *dir / "audio";
             std::error_code err;
             fs::create_directories(audio, err);
             if (err) return fail(err.message());
@@ -180,9 +228,10 @@
             // written.
             if (auto written = write_clip(audio / clip, samples); !written) return written;
         }
-        const std::string line = dictation_line(ts, entry.app, entry.raw, entry.formatted, entry.pasted,
-                                                entry.seconds, s.learningEnabled);
-        return append_json_line(*dir / "log.jsonl", line);
+        auto appended = append_json_line(*dir / "log.jsonl", line);
+        // Without its line the clip is a recording that nothing refers to, so it goes as well.
+        if (!appended && s.learningEnabled) discard_clip(audio / clip);
+        return appended;
     };
     if (auto done = record(); !done) log::error("learning: failed to log dictation: {}", done.error());
     // Settings are read afresh, and this point is reached even when recording failed; only the
